The comparison of the pool-based scoring with the plain routines hands over loops that other threads may join, yet no second thread exists in these tests. Every shared chunk of leave-one-out refits therefore runs on the test's own thread, and the promise of identical bits is untested in the case it is made for. Please cover the designed table with other threads joining the refits, at 30 objects and at larger, uneven object counts. The test should also show that another thread really joins a loop, because equal scores alone would not prove it.

The constructor of FastAndPlain takes an optional JoinableLoops pointer, and its comment says that the fast fitter's refits then run in chunks that other threads may join. The body only passes the pointer on with ShareLoops. Nothing there starts a thread, and the includes at the top name neither thread nor atomic. So a comparison that is given loops goes through the shared-loop interface, but the thread that opens a loop is also the one that works through all of its chunks.

That leaves the interesting half of the promise unchecked. The header of SubsetFitter says that the leave-one-out refits from the pool's sums run in chunks of rows that other threads may join, with the same bits. On one thread the chunks run one after another, so two chunks writing into the same scratch memory, or a fault in one chunk while another is still running, cannot show up as a difference. The real search shares loops between its workers, so that is where such a mistake would matter.

What I need is a set of threads that keep calling HelpOne while the comparisons run. HelpOne runs one chunk of an open loop and returns false when no loop has a chunk left, so a helper can call it repeatedly and yield when there is nothing to do. A small class, LoopHelpers, does this: its constructor starts the requested number of threads, and its destructor sets a stop flag and joins them. The flag is declared before the vector of threads, so it is initialised before any thread reads it.

I make the helpers an option of FastAndPlain instead of writing a second comparison class. Compare and CompareAll already hold the whole list of checks, and the only thing that differs is who runs the chunks. The new parameter defaults to 0, so constructions that pass no helper count start no thread. Helpers are only created when loops are given as well, since without loops there is nothing to join.

Lifetime needs some care. FastAndPlain holds the helpers in a member declared after the two fitters, so they are destroyed first and their threads have ended before the fitters go. The helpers also keep a reference to the loops, which belong to the caller. The new test declares the loops before the fitters, so the loops outlive the threads that poll them.

Equal scores on their own would be weak evidence. If the helpers never ran, the test would still pass and would quietly fall back to what the comparison does today. I also cannot demand that a helper takes a chunk of a particular refit, because that depends on scheduling: the fitting thread may finish a short loop before any helper wakes up. A check of that sort would fail now and then on a busy machine.

So I check the joining separately, with a loop that one thread cannot complete as intended. AnotherThreadJoins runs two chunks. Each one increments started, waits until started reaches 2, and then counts itself in met. With a helper present, one thread holds the first chunk while another takes the second, both see started at 2, met ends at 2, and the function returns true. If a single thread ran both in turn, the first chunk would wait with started at 1 until the deadline and leave met alone, and only the second would count itself. Then met would be 1 and the function would return false.

The deadline of 30 seconds exists only for that failing case. Without it, helpers that never join would hang the test program instead of producing a failed expectation. When the helpers work, the wait lasts only until one of them finds the open loop. The chunk itself does nothing that throws, which matters because Run requires that of its chunks.

The other gap is the size of the table. DesignedData always asks MakeLinearData for 30 objects, which gives the refits one small row count. I give it an object count that defaults to 30, so calls that pass only a seed get the same table as now. The columns that are written row by row go up to iObjCount, so the special descriptors are filled in for any number of objects.

The new test uses 30, 91 and 192 objects. Every third object is left out of training, which gives 20, 61 and 128 training rows. The value 61 is odd, so a split into equal chunks, or a kernel that handles several rows at a time, probably has a remainder there, while 128 should give the helpers more to take. I have not relied on a particular chunk size, and whether very short loops are split at all still has to be checked in the fitter.

For each table the test scores all subsets of one to three of the 12 variables. DesignedData gives variable 7 the constant value 3 and scales variables 9 and 10 so far that their squares underflow or overflow, so the subsets include fits that fail as well as fits that succeed. I require more than 0 of each, because a run without failures would say nothing about faults met while several threads are refitting. I do not set tighter counts for the larger tables, since the exact numbers depend on rounding in nearly collinear subsets.

The expectations follow from what is already promised: the joined refits give the same bits, and HelpOne may be called from any thread at any time. The cost is modest, with three helper threads per table that spin with a yield while the comparison runs. If the test ever fails, the trace names the object count, and the one in Compare names the variables, which should be enough to repeat the case.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "numerics/NumericsTestSupport.h"
@@ -130,18 +133,55 @@
 
 namespace {
 
+// Threads that take chunks of the loops opened elsewhere until they are destroyed;
+// the loops must outlive them.
+class LoopHelpers {
+public:
+  LoopHelpers(JoinableLoops& loops, int count) {
+    for (int t = 0; t < count; ++t)
+      threads_.emplace_back([this, &loops] {
+        while (!stop_)
+          if (!loops.HelpOne()) std::this_thread::yield();
+      });
+  }
+  ~LoopHelpers() {
+    stop_ = true;
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+private:
+  std::atomic<bool> stop_{false};  // made before the threads that read it
+  std::vector<std::thread> threads_;
+};
+
+// Whether another thread joins a loop run here: each of its two chunks waits for the
+// other to start, which one thread running them in turn cannot satisfy.
+bool AnotherThreadJoins(JoinableLoops& loops) {
+  std::atomic<int> started{0}, met{0};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  loops.Run(2, [&](int) {
+    ++started;
+    while (started < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    if (started == 2) ++met;
+  });
+  return met == 2;
+}
+
 // Two fitters of the same training objects, one on the plain routines and one on
 // the pool's sums, score each subset with the same bits.
 class FastAndPlain {
 public:
-  // With loops, the fast fitter's refits run in chunks that other threads may join.
-  FastAndPlain(const ChemoData& data, const std::vector<uint8_t>& mask, JoinableLoops* loops = nullptr)
+  // With loops, the fast fitter's refits run in chunks that other threads may join;
+  // with helpers too, that many threads look for such chunks while this object lives.
+  FastAndPlain(const ChemoData& data, const std::vector<uint8_t>& mask, JoinableLoops* loops = nullptr,
+               int helpers = 0)
       : y_(Training(data, mask)) {
     const int n = y_.Rows();
     plain_ = std::make_unique<SubsetFitter>(data, mask.data(), n, y_);
     fast_ = std::make_unique<SubsetFitter>(data, mask.data(), n, y_);
     fast_->UsePoolGram(std::make_shared<const PoolGram>(data, mask.data(), n, y_));
     fast_->ShareLoops(loops);
+    if (loops && helpers > 0) helpers_ = std::make_unique<LoopHelpers>(*loops, helpers);
   }
 
   // Scores the subset on both, the K indices first or last, and compares all.
@@ -207,6 +247,7 @@
 
   Matrix y_;
   std::unique_ptr<SubsetFitter> plain_, fast_;
+  std::unique_ptr<LoopHelpers> helpers_;  // last: its threads end before the fitters go
 };
 
 // Every third object left out of the training set.
@@ -218,8 +259,8 @@
 
 // Descriptors that the fit and the correlations treat apart: exact, near and sum
 // copies, a constant, a large mean, values whose squares underflow and overflow.
-std::unique_ptr<ChemoData> DesignedData(uint64_t seed) {
-  auto data = searchtest::MakeLinearData(30, 12, {{0, 2.0L}, {2, -1.0L}, {11, 0.5L}}, 0.3L, seed);
+std::unique_ptr<ChemoData> DesignedData(uint64_t seed, int objects = 30) {
+  auto data = searchtest::MakeLinearData(objects, 12, {{0, 2.0L}, {2, -1.0L}, {11, 0.5L}}, 0.3L, seed);
   searchtest::MakeLinearCopy(*data, 0, 3, 2.0L, 1.0L);
   searchtest::MakeLinearCopy(*data, 2, 4, 1.0L, 1e-12L);
   for (int i = 0; i < data->iObjCount; ++i) {
@@ -254,6 +295,23 @@
   EXPECT_GT(fitters.missingKxy_, 20);
 }
 
+// Other threads take chunks of the refits while the fast fitter runs them: the scores
+// keep the plain routines' bits, failed fits included, whichever thread refits a row.
+// Every third object is left out, so the tables train on 20, 61 and 128 objects.
+TEST(SubsetFitter, ScoresFromThePoolAsThePlainRoutinesWhileOtherThreadsJoinTheRefits) {
+  for (const int objects : {30, 91, 192}) {
+    SCOPED_TRACE(testing::Message() << objects << " objects");
+    const auto data = DesignedData(47, objects);
+    JoinableLoops loops;
+    FastAndPlain fitters(*data, TrainingMask(*data), &loops, 3);
+    // The helpers must be seen to join, or equal scores below would prove nothing.
+    EXPECT_TRUE(AnotherThreadJoins(loops));
+    fitters.CompareAll(AllOf(12), 3);
+    EXPECT_GT(fitters.fits_, 0);
+    EXPECT_GT(fitters.failures_, 0);
+  }
+}
+
 // A constant response (no spread to explain) and one whose squares underflow (the
 // fit fails for every subset).
 TEST(SubsetFitter, ScoresFromThePoolAsThePlainRoutinesForDegenerateResponses) {
